The final progress report of a video job starts with "frame=" and gives the written bytes as "Lsize=", but the parser looks there for "size=" and forgets how much was written. The space projection therefore goes blank on that last report, for instance when a run stops early on a full disk. The written bytes should be known from a final report whether it starts with "frame=" or with "Lsize=". Reading the duration line and the report lines should also be separated from updating the run's state, with percentages and remaining times unchanged.

The defect sits in how `takeLine` picks the size field. It asks whether the whole line starts with "Lsize=", and looks up `Lsize` if it does and `size` otherwise. That is right for a report that opens with its size, as an audio job's does. A report that opens with "frame=" carries its size further along, and on the last report of a run that field is spelled "Lsize=".

On such a line the `size` lookup does find the letters inside "Lsize", but `field` rejects a match that is not at the line start or after white space. It then runs out of matches and returns an empty optional, so `bytes` has nothing to convert and `m_written` is cleared. The guard in `field` is correct in itself. The mistake is that the choice of key depends on how the line begins, not on which field the line contains.

Take a job with a known duration of 40 seconds and the line "frame=  500 fps= 50 q=28.0 Lsize=    1024kB time=00:00:10.00 speed=2.0x". Today the position becomes 10 and the share 25, but `m_written` ends up empty. The header describes `spaceNeeded` as a projection from the last report: bytes written times duration over position, less what is written. Without the bytes it has nothing to project from, so it returns nothing after this line.

With the size read, `m_written` is 1024 times 1024, which is 1048576 bytes. The projection is then three times that, 3145728 bytes, and with 1000000 bytes available it exceeds them by far more than the documented 5 %. The dialog asks `spaceNeeded` while it follows a run, so a run that ends early because the disk filled up is where the answer is probably most useful.

The smallest repair would be to look for `size` first and fall back to `Lsize`. It would work, but it would leave the arrangement that caused the slip: the report is searched from its start once per key, and the code that updates members also has to know how each field is spelled. I prefer to walk the line once, field by field, and let each key say what it is. The two spellings of the size then share one branch, and the position of the field in the line no longer matters.

So `takeField` takes the next word off the line, passes over words without '=', and splits the others at their first '='. A key has to start a word, which keeps the existing protection: "Lsize=" is still not "size=", and "creation_time=" is still not "time=". A word such as "a=b=c" has the key "a" and the value "b=c", which agrees with the old rule that a key may not follow anything but white space.

Padding needs care. The encoder writes "fps= 25" and "size=     512kB", so an empty value has to be looked for behind the blanks. The present `field` takes whatever word comes next, even if that word is itself a field. In a walk that would be harmful, because "size= time=00:00:05.00" would swallow the time. I therefore leave the value empty when the next word contains '=' and let the walk continue with that word.

That difference does not show in the results. For "size= time=00:00:05.00" the present code hands "time=00:00:05.00" to `bytes`, which finds neither unit at its end and returns nothing. The new code hands it an empty value and also gets nothing, and the time is 5 seconds either way. Only spaces count as padding, as before, so a tab after '=' still means an empty value.

If a key occurs twice, the present lookup returns the first occurrence, and I keep that by filling each field only while it is still unset. The two size spellings share one slot, so whichever comes first counts. For a line that starts with "Lsize=" that is the same field as today.

The walk feeds a small `Report` with the position, the written bytes, the frames per second and the speed. `readReport` returns nothing for a line that is no report or has no time field, which are the two cases where `takeLine` returns today before it sets `update.report`. A time that does not parse or is negative gives a report without a position. `takeLine` still marks the report, stores the bytes and clears `m_position` in that case, and goes no further.

For the rates, an absent field and an unusable one can both be 0. Today a missing rate returns early, and a rate that is not above 0 returns at the check just below. With 0 as the default, that one check covers both. The trailing 'x' is still cut from the speed only, and the infinity check stays where it is. I leave the estimate in `takeLine`, because an early return there keeps a remaining time that an earlier report in the same chunk has set. On the example line at 25 frames per second, 750 frames are left at 50 per second, which is 15 seconds before and after.

The duration line gets the same separation. Today the label is written out both in `durationPending` and in `takeLine`, and the latter cuts it off with a bare 9 that has to match its length. A shared `durationLabel` removes that coupling, and `readDuration` does the parsing. It still stops at the first comma, trims the value and rejects anything that is not above 0, so "Duration: N/A" continues to clear `m_duration`.

One consequence deserves attention. A successful job may end with a time slightly below the duration, and its last report now allows a projection where it gave none. That projection is only the small remaining fraction, so it matters only if the free space is smaller still. It is also what the header's description promises for the last report, and what a final line starting with "Lsize=" allows already. I see no reason to treat video jobs differently.

A test should feed a header with a 40 second duration and the example line, and expect 3145728 from `spaceNeeded(1000000)`. The same line with "KiB" should give the same figure, and so should a report that starts with "Lsize=". I would also pin the line with an empty size followed directly by its time, expecting the position to be set and no projection. A repeated time field should yield the first value. Feeding the example in two pieces, split inside "Lsize=", should change nothing, since a line is read only once it is complete. No declaration has to change for any of this, because the new types and functions are local to the implementation.

@@ -10,33 +10,55 @@
 
 namespace {
 
+// Starts the header line that tells the total duration.
+constexpr QStringView durationLabel(u"Duration:");
+
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
 }
 
-// The value of "key=" in a report line, where the key starts a field (line start or after
-// white space); blanks after '=' are skipped ("fps= 25", "size=     512kB").
-std::optional<QStringView> field(QStringView line, QStringView key)
-{
-    qsizetype from = 0;
+struct Field
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The text up to the first white space.
+QStringView firstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.first(end);
+}
+
+// Takes the next "key=value" field off the front of a report line, passing over words
+// without '='; empty at the end of the line. Blanks after '=' are skipped ("fps= 25",
+// "size=     512kB"), unless another field follows them: then the value is missing.
+std::optional<Field> takeField(QStringView &line)
+{
     while (true) {
-        const qsizetype at = line.indexOf(key, from);
-        if (at < 0)
+        line = line.trimmed();
+        if (line.isEmpty())
             return std::nullopt;
-        from = at + 1;
-        if (at > 0 && !line.at(at - 1).isSpace())
-            continue;
-        qsizetype begin = at + key.size();
-        if (begin >= line.size() || line.at(begin) != u'=')
-            continue;
-        ++begin;
-        while (begin < line.size() && line.at(begin) == u' ')
-            ++begin;
-        qsizetype end = begin;
-        while (end < line.size() && !line.at(end).isSpace())
-            ++end;
-        return line.sliced(begin, end - begin);
+        const QStringView word = firstWord(line);
+        line = line.sliced(word.size());
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        Field field{word.first(equals), word.sliced(equals + 1)};
+        if (field.value.isEmpty()) {
+            qsizetype begin = 0;
+            while (begin < line.size() && line.at(begin) == u' ')
+                ++begin;
+            const QStringView next = firstWord(line.sliced(begin));
+            if (!next.contains(u'=')) {
+                field.value = next;
+                line = line.sliced(begin + next.size());
+            }
+        }
+        return field;
     }
 }
 
@@ -56,6 +78,63 @@
 bool isReport(QStringView line)
 {
     return line.startsWith(u"frame=") || line.startsWith(u"size=") || line.startsWith(u"Lsize=");
+}
+
+// The seconds in the "Duration:" header line; empty for "N/A" and for anything not above 0.
+std::optional<double> readDuration(QStringView line)
+{
+    QStringView value = line.sliced(durationLabel.size());
+    const qsizetype end = value.indexOf(u',');
+    if (end >= 0)
+        value = value.first(end);
+    const auto seconds = TimeFormat::parseTime(value.trimmed());
+    return (seconds && *seconds > 0) ? seconds : std::nullopt;
+}
+
+// What one progress report line says.
+struct Report
+{
+    std::optional<double> position; // "time=" in seconds; empty for "N/A" or below 0
+    std::optional<qint64> written;  // "size=" or "Lsize=" in bytes
+    double framesPerSecond = 0;     // "fps="; 0 when missing or not a number
+    double speed = 0;               // "speed=", times real time; 0 likewise
+};
+
+// Empty when the line is no progress report or has no "time=" field.
+std::optional<Report> readReport(QStringView line)
+{
+    if (!isReport(line))
+        return std::nullopt;
+
+    // Should a field come twice, the first one counts.
+    std::optional<QStringView> time, size, fps, speed;
+    while (const auto field = takeField(line)) {
+        const auto [key, value] = *field;
+        if (key == u"time" && !time)
+            time = value;
+        else if ((key == u"size" || key == u"Lsize") && !size) // "Lsize=" in the last report
+            size = value;
+        else if (key == u"fps" && !fps)
+            fps = value;
+        else if (key == u"speed" && !speed)
+            speed = value;
+    }
+    if (!time)
+        return std::nullopt;
+
+    Report report;
+    report.position = TimeFormat::parseTime(*time);
+    if (report.position && *report.position < 0)
+        report.position.reset();
+    report.written = bytes(size);
+    if (fps)
+        report.framesPerSecond = fps->toDouble();
+    if (speed) {
+        if (speed->endsWith(u'x'))
+            speed->chop(1);
+        report.speed = speed->toDouble();
+    }
+    return report;
 }
 
 } // namespace
@@ -75,7 +154,7 @@
 
 bool ProgressParser::durationPending() const
 {
-    return m_partialLine.trimmed().startsWith(u"Duration:");
+    return m_partialLine.trimmed().startsWith(durationLabel);
 }
 
 ProgressParser::Update ProgressParser::feed(QStringView chunk, double frameRate)
@@ -130,29 +209,17 @@
 {
     skipEchoedName(line);
     line = line.trimmed();
-    if (line.startsWith(u"Duration:")) {
-        QStringView value = line.sliced(9).trimmed();
-        const qsizetype end = value.indexOf(u',');
-        if (end >= 0)
-            value = value.first(end).trimmed();
-        const auto seconds = TimeFormat::parseTime(value);
-        m_duration = (seconds && *seconds > 0) ? seconds : std::nullopt;
-        return;
-    }
-    if (!isReport(line))
-        return;
-    const auto time = field(line, u"time");
-    if (!time)
+    if (line.startsWith(durationLabel)) {
+        m_duration = readDuration(line);
+        return;
+    }
+    const auto report = readReport(line);
+    if (!report)
         return;
     update.report = true;
-    m_written = bytes(line.startsWith(u"Lsize=") ? field(line, u"Lsize") : field(line, u"size"));
-    const auto seconds = TimeFormat::parseTime(*time);
-    if (!seconds || *seconds < 0) {
-        m_position.reset();
-        return;
-    }
-    m_position = seconds;
-    if (!m_duration)
+    m_written = report->written;
+    m_position = report->position;
+    if (!m_position || !m_duration)
         return;
 
     const double share = *m_position * 100 / *m_duration;
@@ -165,12 +232,7 @@
     // second. A job that copies the video never uses that rate; it divides the time left by
     // the encoder's "speed=", how many times real time it runs.
     const bool countFrames = frameRate > 0;
-    auto rate = field(line, countFrames ? u"fps" : u"speed");
-    if (!rate)
-        return;
-    if (!countFrames && rate->endsWith(u'x'))
-        rate->chop(1);
-    const double speed = rate->toDouble();
+    const double speed = countFrames ? report->framesPerSecond : report->speed;
     if (!(speed > 0) || !std::isfinite(speed))
         return;
     const double left = countFrames ? (*m_duration * frameRate - frameRate * *m_position) / speed
